A column that holds NaN gets no usable result from the deep tile sort. The NaNs stay scattered among the numbers, and on builds with SSE numbers can disappear, replaced by copies of a neighbour or by NaN. One missing sample can therefore spoil a whole column.

Sort NaN as larger than every number: the numbers of a column should come out ascending in its first rows, with the column's NaNs, as many as went in, in its last rows. Tiles without NaN must give the same results as now and stay about as fast. The interface does not change.

All value comparison in this sort goes through `exchange_runs`, which is meant to put the smaller value of each pair in `a` and the larger in `b`. That is well defined for numbers. With NaN every ordered comparison is false, so the smaller and the larger value are no longer defined, and the network passes the damage on from step to step.

The SSE code is the worse case. `_mm_min_ps(x, y)` and `_mm_max_ps(x, y)` both return their second operand when either operand is NaN. For x = NaN and y = 1, both stores write 1, so the NaN is gone. For x = 1 and y = NaN, both stores write NaN, so the number is gone. The scalar loop is milder: it tests `y < x` for both results, so it keeps both values, but it never moves a NaN out of the way.

A column of three rows holding 3, NaN, 1 shows both effects. The network compares rows 0 and 1, then 0 and 2, then 1 and 2. With the present SSE code the first step gives NaN, NaN, 1, the second gives 1, NaN, 1 and the third gives 1, 1, 1: the 3 is lost. The scalar loop ends at 1, NaN, 3, with the NaN between the numbers. If NaN counts as the largest value, the same three steps give 3, NaN, 1, then 1, NaN, 3, then 1, 3, NaN, which is the wanted result.

The header promises only that columns with NaN come out in some order of their values. Placing NaN last satisfies that promise and is a stronger guarantee, so callers that respect the contract still get what they were told to expect. It also makes the result useful: a caller that knows how many numbers a column has can read them from the first rows.

The rule for one pair is to swap when `y < x` or when x is NaN. If only y is NaN, the pair is already in order. If both are NaN, the swap is harmless. This treats all NaNs as equal and above every number, including +infinity, which is a consistent ordering, so a network of compare-exchanges sorts by it just as it sorts plain numbers. In SSE I build the swap mask from `_mm_cmplt_ps(y, x)` and `_mm_cmpunord_ps(x, x)`, then exchange the selected lanes with exclusive ors. Each pair is either kept or swapped as whole bit patterns, so no value can be lost or duplicated.

That exchange needs about seven operations per pair of vectors where the minimum and maximum need two. I don't want tiles of clean data to pay for it, so I keep `exchange_runs` as it is and add a second exchange, `exchange_runs_nan_last`, used only when the tile contains a NaN. The choice is a `bool` template parameter on `merge_steps` and on the network driver, so the inner loops do not consult a flag at run time. The check itself is a single read of the tile. At the depth limit of 16384 rows the network has 105 steps, so one extra sweep that only reads should be a small share of the work.

I also considered replacing NaNs with +infinity before sorting and writing them back afterwards. That would let the fast exchange serve every tile, but it needs a NaN count for each column, and `width` has no fixed bound here, so the counts would need allocated storage. It would also discard the NaNs' bit patterns. Selecting a different exchange needs no storage and keeps the values intact.

`sort_rows` is the right place to decide, because both the full tile and the narrowed partial tile are contiguous when they reach it. For a partial tile the scan therefore covers exactly the lanes that will be sorted. Those lanes can include up to three columns past `used`, rounded up to a multiple of four, and a stray NaN there merely selects the slower exchange. The used columns still come out right. The comment on `merge_steps` also needs care: it justifies skipping rows past the end by saying they would hold +infinity, which is no longer the largest value when NaN takes part.

One thing still has to be checked in the build: the scalar test `x != x` is meaningless under options that assume finite math. The present comparisons probably already rely on such options being off.

A test should sort columns with a NaN in the first, middle and last row, columns made entirely of NaN, and columns holding both +infinity and NaN. It should check that the numbers are ascending and complete, and that the NaN count is unchanged, with all NaNs at the end. Row counts below and above `kDeepBlockRows`, which is 256, exercise both calls of `merge_steps`, and a `used` at least four smaller than `width` exercises the narrowed tile. A clean column beside one with NaN should also sort correctly, since they share the same exchange.

@@ -12,7 +12,8 @@
 namespace {
 
 // One compare-exchange per position of the runs a[0..count-1] and
-// b[0..count-1]: the smaller value to a, the larger to b.
+// b[0..count-1]: the smaller value to a, the larger to b. The runs must be
+// free of NaN: the vector minimum and maximum would drop values beside one.
 void exchange_runs(float *a, float *b, std::ptrdiff_t count) {
   std::ptrdiff_t i = 0;
 #if defined(__SSE__)
@@ -38,14 +39,54 @@
   }
 }
 
+// exchange_runs for runs that may hold NaN, which counts as larger than every
+// number. Each pair is kept or swapped whole, so that no value is lost.
+void exchange_runs_nan_last(float *a, float *b, std::ptrdiff_t count) {
+  std::ptrdiff_t i = 0;
+#if defined(__SSE__)
+  for (; i + 4 <= count; i += 4) {
+    const __m128 x = _mm_loadu_ps(a + i);
+    const __m128 y = _mm_loadu_ps(b + i);
+    const __m128 swap = _mm_or_ps(_mm_cmplt_ps(y, x), _mm_cmpunord_ps(x, x));
+    const __m128 diff = _mm_and_ps(swap, _mm_xor_ps(x, y));
+    _mm_storeu_ps(a + i, _mm_xor_ps(x, diff));
+    _mm_storeu_ps(b + i, _mm_xor_ps(y, diff));
+  }
+#endif
+  for (; i < count; i++) {
+    const float x = a[i], y = b[i];
+    const bool swap = y < x || x != x;
+    a[i] = swap ? y : x;
+    b[i] = swap ? x : y;
+  }
+}
+
+// Whether any of the values t[0..count-1] is NaN.
+bool holds_nan(const float *t, std::ptrdiff_t count) {
+  std::ptrdiff_t i = 0;
+#if defined(__SSE__)
+  for (; i + 8 <= count; i += 8) {
+    // A lane compares as unordered if either of its two values is NaN.
+    const __m128 nan = _mm_cmpunord_ps(_mm_loadu_ps(t + i), _mm_loadu_ps(t + i + 4));
+    if (_mm_movemask_ps(nan) != 0) return true;
+  }
+#endif
+  for (; i < count; i++)
+    if (t[i] != t[i]) return true;
+  return false;
+}
+
 // The merge steps of Batcher's network for n rows whose aligned runs of
 // `first` rows (a power of two) are already sorted, up to (not including)
 // runs of `last` rows: for each run length p, the steps k = p, p/2, ..., 1.
 // Step (p, k) compares row x with row x + k for x in [j, j + k), j = k mod p
 // and then every 2k rows on; a group whose pairs straddle a boundary of the
 // aligned 2p-row runs (j + k a multiple of 2p) is left out, and so is every
-// pair reaching past row n - 1 (such rows would hold +infinity and never
-// move). In the tile layout each group is one contiguous block.
+// pair reaching past row n - 1 (such rows would hold a value that sorts after
+// all others and never move). In the tile layout each group is one contiguous
+// block. NaN counts as the largest value if kNanLast is set; if it is not,
+// the tile must be free of NaN.
+template <bool kNanLast>
 void merge_steps(float *t, IDL_LONG n, int width, IDL_LONG first, IDL_LONG last) {
   const std::ptrdiff_t w = width;
   for (IDL_LONG p = first; p < n && p < last; p += p) {
@@ -53,24 +94,40 @@
       for (IDL_LONG j = k % p; j + k < n; j += 2 * k) {
         if ((j + k) % (2 * p) == 0) continue;
         const IDL_LONG len = std::min(k, n - j - k);
-        exchange_runs(t + j * w, t + (j + k) * w, len * w);
+        if (kNanLast)
+          exchange_runs_nan_last(t + j * w, t + (j + k) * w, len * w);
+        else
+          exchange_runs(t + j * w, t + (j + k) * w, len * w);
       }
     }
   }
 }
 
-// Sorts all columns of the tile t of n rows of width floats.
-void sort_rows(float *t, IDL_LONG n, int width) {
+// Runs the whole network over the tile t of n rows of width floats; kNanLast
+// as for merge_steps.
+template <bool kNanLast>
+void run_network(float *t, IDL_LONG n, int width) {
   // The steps for runs shorter than a block never cross a block's edge, so
   // each block goes through all of them while it is in cache.
   for (IDL_LONG s = 0; s < n; s += kDeepBlockRows)
-    merge_steps(t + static_cast<std::ptrdiff_t>(s) * width, std::min(kDeepBlockRows, n - s), width, 1,
-                kDeepBlockRows);
-  merge_steps(t, n, width, kDeepBlockRows, n);
+    merge_steps<kNanLast>(t + static_cast<std::ptrdiff_t>(s) * width, std::min(kDeepBlockRows, n - s),
+                          width, 1, kDeepBlockRows);
+  merge_steps<kNanLast>(t, n, width, kDeepBlockRows, n);
+}
+
+// Sorts all columns of the tile t of n rows of width floats, NaN last. Only a
+// tile that holds NaN pays for the slower exchange.
+void sort_rows(float *t, IDL_LONG n, int width) {
+  if (holds_nan(t, static_cast<std::ptrdiff_t>(n) * width))
+    run_network<true>(t, n, width);
+  else
+    run_network<false>(t, n, width);
 }
 
 }  // namespace
 
+// NaN sorts after every number: a column holding m of them comes out with its
+// numbers ascending in the first n - m rows and the NaNs in the last m.
 void sort_deep_tile(float *t, IDL_LONG n, int width, int used) {
   const int lanes = std::min(width, (used + 3) / 4 * 4);
   if (lanes == width) {
